The fixture tests for the metrics collector leave several documented figures unpinned. The fake meminfo baseline has no swap, and the swap percentage is not compared with the other swap figures on the real machine. The refresh test checks the received side of the network only, and does not show that refresh also starts a new CPU interval.

Please cover swap in use, full and switched off, CPU usage over several consecutive collections and after a refresh, both network directions around a refresh, and traffic on both interfaces at once. A regression in these figures should fail with exact numbers.

The collector reports two kinds of figures. Memory and swap are plain levels, read afresh each time. CPU usage and the network figures are differences between readings, and for those it matters which earlier reading serves as the baseline. The declared contract is precise: `refresh` starts a new interval for the CPU usage and the network totals, while the rates still measure from the previous collection. The tests should hold the collector to that contract, and at the moment they do so only in part.

Swap is the plainest gap. The meminfo text written in `SetUp` has `SwapTotal` and `SwapFree` at 0 kB, so with that baseline every swap field is 0. A collector that mixed up used and free swap, or forgot to multiply kilobytes by 1024, would give the same zeros. In `expect_relations`, the only swap check is that free equals total minus used. `swap_usage_percent` is not compared with anything there, although the check beside it recomputes the memory percentage.

The refresh test has a similar one-sidedness. It raises the eth0 receive counter from 5000 to 7000 and then to 8000, but the transmit bytes stay at 6000 and the transmit packets at 60. Its three checks read `total_received_bytes`, `received_bytes_per_sec` and `received_packets_per_sec`. If the transmit rate wrongly measured from the refresh, nothing in this test would notice, because the transmit side does not move at all.

The same test also stops at its first collection. There the rates measure from construction, which is the special case. The general rule is that they measure from the previous `collect`, even when a refresh happened in between. I want a second round in the same test, so that the baseline for the rates is a real collection and not the constructor's reading.

For swap I take three readings from one collector. With `MemAvailable` at 250 kB, `SwapTotal` at 2000 kB and `SwapFree` at 1500 kB, the expected swap figures are 2,048,000 bytes in total, 512,000 used and 1,536,000 free, which is 25 percent. I choose 25 so that swapping used and free would give 75 and fail. The present baseline, by contrast, yields 0 in all of these fields whichever way round they are computed.

The second memory reading has no free swap, so the percentage is exactly 100, and it lowers the available memory to 125 kB, which gives 87.5 percent memory usage. The third switches swap off again. That one matters because the percentage is documented as 0.0 when the swap total is 0, and here the previous reading was 100. A stale value would therefore show up, which it cannot when swap has been absent from the start.

On the real machine I cannot assume that swap exists, so the relation check has to branch. With a total of 0 the percentage must be 0.0, and otherwise it must agree with 100.0 times used over total. I also require that used does not exceed total. Without that bound, an underflowed used value could still satisfy the subtraction check, because unsigned arithmetic is consistent modulo 2^64.

For the CPU I use a sequence in which each reading is compared with the one before. From the baseline of 50 user, 50 system and 400 idle ticks per core, the first step gives cpu0 100 busy ticks and cpu1 100 idle ticks, so the cores read 100 and 0 and the total reads 50. The second step gives 25 and 100 percent, with 62.5 overall. The third adds only idle ticks, so every figure is 0, although the counters since boot still hold plenty of busy time.

Each core gains the same number of ticks in every step, namely 100. The total is then the same whether it comes from the first line of the file or from the mean of the cores, so the test does not settle a question that the contract leaves open. All the percentages can be represented exactly in a double, so `EXPECT_EQ` is fair here and no tolerance is needed.

The CPU refresh case needs two stretches with clearly different load. Before the refresh both cores gain 100 busy ticks each. After it they gain 25 busy and 75 idle ticks each. A correct collector reports 25 percent. One that ignored the refresh would see 125 busy ticks out of 200 per core and report 62.5 percent, so the two outcomes cannot be confused.

In the network refresh test I let transmit move as well, from 6000 to 6400 and then to 7200 bytes. The transmit total since the refresh is 800, and the rate is 1200 bytes over 2 s, which is 600 per second. In the second round, eth0 goes from 8000 received bytes to 9000 at a refresh and then to 9600, over 4 s altogether. The expected total is 600 and the rate is 400 per second. Measuring from the refresh would give 600 bytes over 3 s, or 200 per second. Comparing the whole struct checks all eight fields at once and includes the three values checked today.

The rates table has traffic on one interface per step, so summing over interfaces is not really exercised. A step in which lo and eth0 both move closes that: 300 plus 500 received and 600 plus 400 transmitted bytes over 2 s give totals of 800 and 1000, and rates of 400 and 500. I place it before the step with no elapsed time, whose counters then shift to continue from it. Its expected result stays at 100 bytes and one packet, with rates of 0.

Writing stat and meminfo as string literals in each step would be long and easy to get wrong, above all the first CPU line, which has to match the sum of the cores. The fixture already has `net` for the network file, so I give it `cpu` and `memory` in the same manner. The alternative is to keep raw strings, but then a typo in a sum would look like a collector bug. The helpers reproduce the present baseline text, including the spacing and the `intr` and `ctxt` lines. The existing figures test keeps its tick values and merely gains those two trailing lines.

I deliberately leave some cases alone. The columns for waiting and stolen time stay at 0, because nothing I rely on says how they count. I also do not pin CPU usage when no ticks have passed between readings, since the declared behaviour does not cover it. Packet rates in the new cases divide evenly, so they do not depend on how fractions are cut. What the tests must pin down is which reading each figure is measured from, and that follows directly from the documented contract.

@@ -4,7 +4,8 @@
  * themselves. Against a fake proc tree with a manual clock the inputs are known, so exact results
  * are compared. The collector reports differences between readings and takes its first reading
  * when constructed. The fake-tree tests therefore need an order: baseline files, collector,
- * changed files, clock advance, collect.
+ * changed files, clock advance, collect. Where a test takes several readings, the last three steps
+ * repeat, with refresh in place of collect for a reading that returns nothing.
  */
 #include "observability/system_metrics.hpp"
 
@@ -33,7 +34,14 @@
   EXPECT_LE(m.memory.free_bytes, m.memory.total_bytes);
   EXPECT_EQ(m.memory.used_bytes, m.memory.total_bytes - m.memory.free_bytes);
   EXPECT_DOUBLE_EQ(m.memory.usage_percent, 100.0 * m.memory.used_bytes / m.memory.total_bytes);
+  EXPECT_LE(m.memory.swap_used_bytes, m.memory.swap_total_bytes);
   EXPECT_EQ(m.memory.swap_free_bytes, m.memory.swap_total_bytes - m.memory.swap_used_bytes);
+  // Many machines run without swap. There is nothing to divide by then, and the figure is 0.
+  if (m.memory.swap_total_bytes == 0) {
+    EXPECT_EQ(m.memory.swap_usage_percent, 0.0);
+  } else {
+    EXPECT_DOUBLE_EQ(m.memory.swap_usage_percent, 100.0 * m.memory.swap_used_bytes / m.memory.swap_total_bytes);
+  }
   EXPECT_GT(m.disk.total_bytes, 0u);
   EXPECT_EQ(m.disk.used_bytes, m.disk.total_bytes - m.disk.free_bytes);
   EXPECT_DOUBLE_EQ(m.disk.usage_percent, 100.0 * m.disk.used_bytes / m.disk.total_bytes);
@@ -145,12 +153,8 @@
     std::filesystem::create_directories(root() / "self");
     std::filesystem::create_directories(mount_point);
     // CPU baseline: 200 busy and 800 idle ticks in total, split evenly over two cores.
-    write("stat",
-          "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 50 0 50 400 0 0 0 0 0 0\ncpu1 50 0 50 400 0 0 0 0 0 0\n"
-          "intr 1 2 3\nctxt 99\n");
-    write("meminfo",
-          "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     250 kB\n"
-          "SwapTotal:           0 kB\nSwapFree:            0 kB\n");
+    cpu({{50, 50, 400}, {50, 50, 400}});
+    memory(1000, 250, 0, 0);  // no swap
     // The first block-device file system is the disk; the path has an escaped blank.
     std::string escaped = mount_point.string();
     // Blanks separate the fields of the mounts file, so one inside a path appears as an octal
@@ -164,6 +168,32 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // collector reads it. Opening it again replaces the old content.
   void write(const std::string& name, const std::string& text) const { std::ofstream(root() / name) << text; }
+  // Ticks of one core since boot. User and system are the busy ones; the other columns stay 0.
+  struct CoreTicks {
+    std::uint64_t user, system, idle;
+  };
+  // The first line is the sum of the cores, so it cannot disagree with them.
+  void cpu(const std::vector<CoreTicks>& cores) const {
+    const auto line = [](const std::string& name, const CoreTicks& t) {
+      return name + " " + std::to_string(t.user) + " 0 " + std::to_string(t.system) + " " + std::to_string(t.idle) +
+             " 0 0 0 0 0 0\n";
+    };
+    CoreTicks all{};
+    std::string lines;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+      all.user += cores[i].user;
+      all.system += cores[i].system;
+      all.idle += cores[i].idle;
+      lines += line("cpu" + std::to_string(i), cores[i]);
+    }
+    write("stat", line("cpu ", all) + lines + "intr 1 2 3\nctxt 99\n");
+  }
+  // All in kB. MemFree differs from every MemAvailable in use, so reading the wrong line shows.
+  void memory(std::uint64_t total, std::uint64_t available, std::uint64_t swap_total, std::uint64_t swap_free) const {
+    write("meminfo", "MemTotal:        " + std::to_string(total) + " kB\nMemFree:          100 kB\nMemAvailable:     " +
+                         std::to_string(available) + " kB\nSwapTotal:           " + std::to_string(swap_total) +
+                         " kB\nSwapFree:            " + std::to_string(swap_free) + " kB\n");
+  }
   void net(std::uint64_t lo_rx, std::uint64_t lo_rxp, std::uint64_t lo_tx, std::uint64_t lo_txp, std::uint64_t eth_rx,
            std::uint64_t eth_rxp, std::uint64_t eth_tx, std::uint64_t eth_txp) const {
     // Each direction has eight columns, starting with bytes and packets. Six zeros fill the
@@ -189,7 +219,7 @@
   // Against the baseline, cpu0 goes from 100 to 150 busy and from 400 to 450 idle, so 50 of 100
   // new ticks are busy. cpu1 gains the same amounts in different columns. Figures since boot would
   // give 25 percent overall instead (300 of 1200).
-  write("stat", "cpu  150 0 150 900 0 0 0 0 0 0\ncpu0 100 0 50 450 0 0 0 0 0 0\ncpu1 50 0 100 450 0 0 0 0 0 0\n");
+  cpu({{100, 50, 450}, {50, 100, 450}});
   clock->advance(1234ms);
   const auto m = collector.collect();
   EXPECT_EQ(m.cpu.total_usage_percent, 50.0);  // busy +100 of +200
@@ -206,6 +236,51 @@
   EXPECT_EQ(m.timestamp % 1000, 234u);
 }
 
+TEST_F(FakeProcTest, MemoryAndSwapAreReadAfreshEachTime) {
+  QELMSystemMetricsCollector collector(root(), clock);
+  struct Step {
+    const char* what;
+    std::array<std::uint64_t, 4> kb;  // MemTotal, MemAvailable, SwapTotal, SwapFree
+    QELMMemoryMetrics want;
+  };
+  // The last step follows a full swap, so a percentage left over from it would show as 100.
+  const Step steps[] = {
+      {"swap partly used", {1000, 250, 2000, 1500}, {1024000, 768000, 256000, 75.0, 2048000, 512000, 1536000, 25.0}},
+      {"swap full", {1000, 125, 2000, 0}, {1024000, 896000, 128000, 87.5, 2048000, 2048000, 0, 100.0}},
+      {"swap turned off", {1000, 500, 0, 0}, {1024000, 512000, 512000, 50.0, 0, 0, 0, 0.0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    memory(s.kb[0], s.kb[1], s.kb[2], s.kb[3]);
+    clock->advance(1s);
+    EXPECT_EQ(collector.collect().memory, s.want);
+  }
+}
+
+TEST_F(FakeProcTest, CpuUsageCoversOnlyTheLatestInterval) {
+  QELMSystemMetricsCollector collector(root(), clock);
+  struct Step {
+    const char* what;
+    std::vector<CoreTicks> cores;
+    double total;
+    std::vector<double> per_core;
+  };
+  // Every core gains 100 ticks in every step, so the busy ones among them are the percentage.
+  const Step steps[] = {
+      {"one core busy", {{150, 50, 400}, {50, 50, 500}}, 50.0, {100.0, 0.0}},
+      {"uneven load", {{165, 60, 475}, {100, 100, 500}}, 62.5, {25.0, 100.0}},
+      {"both idle", {{165, 60, 575}, {100, 100, 600}}, 0.0, {0.0, 0.0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    cpu(s.cores);
+    clock->advance(1s);
+    const auto usage = collector.collect().cpu;
+    EXPECT_EQ(usage.total_usage_percent, s.total);
+    EXPECT_EQ(usage.per_core_usage, s.per_core);
+  }
+}
+
 TEST_F(FakeProcTest, RatesUseTheActualTimeAndNeverWrap) {
   QELMSystemMetricsCollector collector(root(), clock);
   struct Step {
@@ -222,7 +297,8 @@
       {"4 s of traffic", {1000, 10, 2000, 20, 9000, 90, 6800, 68}, 4000ms, {4000, 800, 1000, 200, 40, 8, 10, 2}},
       {"half a second", {1000, 10, 2000, 20, 9500, 95, 6800, 68}, 500ms, {500, 0, 1000, 0, 5, 0, 10, 0}},
       {"eth0 counters reset", {1100, 11, 2000, 20, 100, 1, 10, 1}, 2000ms, {100, 0, 50, 0, 1, 0, 0, 0}},
-      {"no time passed", {1200, 12, 2000, 20, 100, 1, 10, 1}, 0ms, {100, 0, 0, 0, 1, 0, 0, 0}},
+      {"both interfaces at once", {1400, 14, 2600, 26, 600, 6, 410, 5}, 2000ms, {800, 1000, 400, 500, 8, 10, 4, 5}},
+      {"no time passed", {1500, 15, 2600, 26, 600, 6, 410, 5}, 0ms, {100, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -235,18 +311,39 @@
 
 TEST_F(FakeProcTest, RefreshStartsANewIntervalButRatesMeasureFromTheLastCollect) {
   QELMSystemMetricsCollector collector(root(), clock);
-  net(1000, 10, 2000, 20, 7000, 70, 6000, 60);
-  clock->advance(1s);
-  // Moves the baseline for totals to 7000 bytes but leaves the one for rates at construction,
-  // since nothing has been collected yet. The final reading of 8000 gives a total of 1000 and a
-  // rate of (8000 - 5000) / 2 s = 1500.
+  net(1000, 10, 2000, 20, 7000, 70, 6400, 64);
+  clock->advance(1s);
+  // Moves the baseline for totals to 7000 bytes received and 6400 sent but leaves the one for
+  // rates at construction, since nothing has been collected yet. The next reading of 8000 and 7200
+  // gives totals of 1000 and 800, and rates of (8000 - 5000) / 2 s = 1500 and
+  // (7200 - 6000) / 2 s = 600.
   collector.refresh();
-  net(1000, 10, 2000, 20, 8000, 80, 6000, 60);
-  clock->advance(1s);
-  const auto n = collector.collect().network;
-  EXPECT_EQ(n.total_received_bytes, 1000u);    // since the refresh
-  EXPECT_EQ(n.received_bytes_per_sec, 1500u);  // 3000 bytes over 2 s
-  EXPECT_EQ(n.received_packets_per_sec, 15u);
+  net(1000, 10, 2000, 20, 8000, 80, 7200, 72);
+  clock->advance(1s);
+  EXPECT_EQ(collector.collect().network, (QELMNetworkMetrics{1000, 800, 1500, 600, 10, 8, 15, 6}));
+
+  // Now the rates start at that collect: 1600 bytes received and 800 sent over 4 s. Measured from
+  // the refresh, the received rate would be 600 / 3 s = 200 instead of 400.
+  net(1000, 10, 2000, 20, 9000, 90, 7600, 76);
+  clock->advance(1s);
+  collector.refresh();
+  net(1000, 10, 2000, 20, 9600, 96, 8000, 80);
+  clock->advance(3s);
+  EXPECT_EQ(collector.collect().network, (QELMNetworkMetrics{600, 400, 400, 200, 6, 4, 4, 2}));
+}
+
+TEST_F(FakeProcTest, RefreshStartsANewCpuInterval) {
+  QELMSystemMetricsCollector collector(root(), clock);
+  // Both cores are fully busy up to the refresh and a quarter busy after it. Measured from
+  // construction, the usage would be 125 of 200 ticks, or 62.5 percent.
+  cpu({{150, 50, 400}, {150, 50, 400}});
+  clock->advance(1s);
+  collector.refresh();
+  cpu({{175, 50, 475}, {175, 50, 475}});
+  clock->advance(1s);
+  const auto usage = collector.collect().cpu;
+  EXPECT_EQ(usage.total_usage_percent, 25.0);
+  EXPECT_EQ(usage.per_core_usage, (std::vector<double>{25.0, 25.0}));
 }
 
 TEST_F(FakeProcTest, NothingListedGivesZeros) {
